The bounce test in CombineRulesDecideTheBounce puts a material on the ball only, so the floor always contributes zero bounciness and no rule of its own. Multiply therefore ends in the same dead stop as Minimum, and a solver that ignored the floor's material would still pass. Please extend the test so that it also drops the ball onto floors with their own bounciness and combine rule, including floors whose rule is the stronger one, and so that Multiply shows a bounce that Minimum would not. The direct combine checks should cover all pairs of rules in both orders. Keep the existing cases.

CombineRulesDecideTheBounce drops a ball from 2 units once per combine rule and compares the highest point after the first landing with a range. The ball's material always has bounciness 0.8 and takes its rule from the case. The floor gets no material, so it contributes bounciness 0, as the comment above the table says, and the default rule, which is Average. The table therefore varies one side of the contact only.

This leaves two gaps. The first is Multiply: 0.8 * 0 is 0, which is also what Minimum gives, so both rows expect a peak between 0 and 0.05. If the solver treated Multiply as Minimum, the drops would not notice. The second is the floor: nothing in the loop assigns its sharedMaterial, so a solver that read the material from the ball's side alone and assumed defaults for the other would pass all four rows. The two direct calls to PhysicsMaterial::Combine after the loop do mix rules, but they exercise the arithmetic and not the contact.

I want each case to describe both surfaces, so a case holds a rule and a bounciness for the ball and an optional pair of the same for the floor. The floor's part is optional because the four present rows also cover a collider whose sharedMaterial is null. If I gave the floor an explicit material with bounciness 0 and Average in those rows, the arithmetic would be the same, but that coverage would be lost. An empty value keeps the floor exactly as Floor() builds it. This needs the optional header.

The numbers for the new rows need care, because the peak comes from a stepped simulation and the ranges are deliberately loose. I do not want to guess a range for a new coefficient. The present rows already give ranges for combined values of 0, 0.4 and 0.8, so I choose inputs that combine to one of those. The drop is the same, so the bounce should be the same too, provided that the solver uses the documented combine rule for both colliders, which it probably does by calling Combine.

For Multiply I use 0.64 on the ball and 0.625 on the floor. The product is 0.4, with an ideal peak of 2 * 0.16 = 0.32, inside the range from 0.15 to 0.6. Minimum would give 0.625 and an ideal peak of about 0.78, above that range, and Average and Maximum would give slightly more. A simpler pair such as 0.8 and 0.5 also multiplies to 0.4, but Minimum would then give 0.5 and an ideal peak of 0.5, which still fits the range, so that pair would prove little.

These values serve two rows: Multiply on the ball against Average on the floor, and Minimum on the ball against Multiply on the floor. Two more rows make the floor decisive. A ball with 0.8 and Average on a floor with 0 and Minimum must stay down, whereas ignoring the floor's rule would give 0.4 and a visible bounce. A ball with 0 and Average on a floor with 0.8 and Maximum must reach between 0.9 and 1.9. Ignoring the floor's rule there would give 0.4, and ignoring its bounciness would give 0.

With several rows sharing a ball rule, the number in the present SCOPED_TRACE no longer identifies a case, so each row carries a short name with the ball's rule first. The comment that explains the ranges also has to change. It ties 0.32 to Average and says that Multiply gives 0, and neither holds for the whole table any more, so it should speak of the combined bounciness instead.

Simulating every mixture would repeat the same drop for little gain, so the full set of pairs belongs in the direct checks. For 0.2 and 0.6 the results are 0.4, 0.2, 0.12 and 0.6 for Average, Minimum, Multiply and Maximum. The enum values run from 0 to 3 in order of strength, so the larger value of a pair selects the expected result. All sixteen ordered pairs then pin down both the precedence and its independence of side. I keep the two existing calls, because they state the rule with readable names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "PhysicsFixture.h"
 #include "platform/assets/Resources.h"
@@ -116,27 +117,43 @@
 }
 
 TEST_F(PhysicsTest, CombineRulesDecideTheBounce) {
+  using Rule = PhysicsMaterialCombine;
+  struct Surface {
+    Rule rule;
+    float bounciness;
+  };
   struct Case {
-    PhysicsMaterialCombine rule;
-    // The ranges are loose around the ideal peak, which is the drop times the bounciness squared:
-    // 2 * 0.16 = 0.32 for Average and 2 * 0.64 = 1.28 for Maximum. Multiply gives 0.8 * 0 = 0, so
-    // it shares the range of Minimum.
+    const char* name;  // the ball's rule, then the floor's if it has a material
+    Surface ball;
+    std::optional<Surface> floor;  // empty: the floor keeps the default material
+    // The ranges are loose around the ideal peak, which is the drop times the combined bounciness
+    // squared: 2 * 0.16 = 0.32 for 0.4 and 2 * 0.64 = 1.28 for 0.8.
     float minPeak, maxPeak;  // after dropping from 2 units onto the floor
   };
-  // Ball bounciness 0.8 against the floor's 0: Average 0.4 (peak ~0.16 of the drop),
-  // Minimum none, Maximum 0.8 (~0.64 of the drop).
-  const Case cases[] = {{PhysicsMaterialCombine::Average, 0.15f, 0.6f},
-                        {PhysicsMaterialCombine::Minimum, 0.0f, 0.05f},
-                        {PhysicsMaterialCombine::Multiply, 0.0f, 0.05f},
-                        {PhysicsMaterialCombine::Maximum, 0.9f, 1.9f}};
+  const Case cases[] = {
+      // Ball bounciness 0.8 against the default floor's 0: combined 0.4, 0, 0 and 0.8.
+      {"Average", {Rule::Average, 0.8f}, std::nullopt, 0.15f, 0.6f},
+      {"Minimum", {Rule::Minimum, 0.8f}, std::nullopt, 0.0f, 0.05f},
+      {"Multiply", {Rule::Multiply, 0.8f}, std::nullopt, 0.0f, 0.05f},
+      {"Maximum", {Rule::Maximum, 0.8f}, std::nullopt, 0.9f, 1.9f},
+      // 0.64 * 0.625 = 0.4; any other rule gives at least 0.625, an ideal peak of 0.78.
+      {"Multiply/Average", {Rule::Multiply, 0.64f}, Surface{Rule::Average, 0.625f}, 0.15f, 0.6f},
+      {"Minimum/Multiply", {Rule::Minimum, 0.64f}, Surface{Rule::Multiply, 0.625f}, 0.15f, 0.6f},
+      // The floor's rule decides; the ball's Average would give 0.4 in both.
+      {"Average/Minimum", {Rule::Average, 0.8f}, Surface{Rule::Minimum, 0.0f}, 0.0f, 0.05f},
+      {"Average/Maximum", {Rule::Average, 0.0f}, Surface{Rule::Maximum, 0.8f}, 0.9f, 1.9f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.rule));
+    SCOPED_TRACE(c.name);
     BoxCollider* floor = Floor();
     Rigidbody* ball = Ball("Ball", {0, 2.5f, 0});
-    auto material = std::make_shared<PhysicsMaterial>();
-    material->bounciness = 0.8f;
-    material->bounceCombine = c.rule;
-    ball->GetComponent<SphereCollider>()->sharedMaterial.asset = material;
+    const auto makeMaterial = [](const Surface& surface) {
+      auto material = std::make_shared<PhysicsMaterial>();
+      material->bounciness = surface.bounciness;
+      material->bounceCombine = surface.rule;
+      return material;
+    };
+    ball->GetComponent<SphereCollider>()->sharedMaterial.asset = makeMaterial(c.ball);
+    if (c.floor) floor->sharedMaterial.asset = makeMaterial(*c.floor);
     float peak = 0;
     bool landed = false;
     for (int i = 0; i < 120; ++i) {
@@ -165,6 +182,16 @@
   EXPECT_FLOAT_EQ(PhysicsMaterial::Combine(0.2f, PhysicsMaterialCombine::Maximum, 0.6f,
                                            PhysicsMaterialCombine::Minimum),
                   0.6f);
+  // Every pair in both orders: the rule with the larger enum value is the stronger one.
+  const float byRule[] = {0.4f, 0.2f, 0.12f, 0.6f};  // 0.2 and 0.6 under each rule
+  for (int a = 0; a < 4; ++a) {
+    for (int b = 0; b < 4; ++b) {
+      EXPECT_FLOAT_EQ(
+          PhysicsMaterial::Combine(0.2f, static_cast<Rule>(a), 0.6f, static_cast<Rule>(b)),
+          byRule[std::max(a, b)])
+          << "rules " << a << " and " << b;
+    }
+  }
 }
 
 TEST_F(PhysicsTest, LossyScaleIsBakedIntoShapes) {
